The stage-3 background tests follow the moving values mostly along the stage script's own path. They never make the flat plane's scroll pass its bound, never give the radius or elevation a step that points away from its target, and never look at where the orbit angle lands after a full turn. In a paused frame, only the radius is compared. Cover these cases so that a slip in a wrap, a stopping rule or the pause shows up as a failing test. The existing checks must stay, and the background itself must not change.

The stage-3 background has four values that move from frame to frame: `scroll`, `radius`, `azimuth` and `elevation`. Each has its own rule for where it stops or wraps. The scroll loses twice its bound of 500 once above it, and the azimuth loses 2 pi once above that. The radius and elevation move by a signed step toward a target. Scripts and patterns steer the background by writing these fields, so the rules matter for any values a script might choose, and not just for the ones it writes today.

The 700-update loop asserts only that `azimuth` is at most `SCENERY_TWO_PI` after each frame. That proves something pulls the angle back, but not by how much. The angle starts at 0.5 and gains 0.01 per update, so update 579 takes it to about 6.29, and the wrap should leave about 0.0068. A wrap that reset the angle to 0 would satisfy the same assertion, although the camera would skip slightly once per turn.

The loop's end is a cheap place to catch that. After 700 updates the unwrapped angle is 7.5, so the wrapped one must be 7.5 minus 2 pi, or about 1.2168. A reset to 0 would end at about 1.21 instead. The gap is 0.0068, so a tolerance of 0.001 tells the two apart. It also leaves ample room for the rounding that hundreds of f32 additions accumulate, which I estimate at well under 0.0001.

For the radius and elevation, the rule to pin down is that a step moves the value only while its sign points toward the target, and that the value rests on the first step that reaches or passes the target. I want a small table of cases for this: up past a target, down past a target, a step of each sign with the target on the wrong side, and a step of 0. The same numbers go to both fields, because both are documented as moved by a signed step.

I choose a start of 1, steps of a quarter and targets on eighths, because all of these are exact in f32. With a step of 0.25 and a target of 1.375, the three frames must give 1.25, 1.5 and 1.5. The second step passes the target and the third must not move, nor pull the value back to 1.375. With the same step and a target of 0.625, the value must stay at 1 for all three frames. Exact numbers let the test use `EXPECT_EQ`, so a tolerance cannot hide a small drift after the stop.

An alternative would be to call `ApproachBySignedStep` directly, or to use it to compute the expected numbers. I prefer whole frames and written-out numbers. A direct call would say nothing about which fields stage 3 passes to the helper, and computing expectations with the helper would make the test agree with any mistake in it. Driving `DrawSceneryFrame` exercises the stage's own wiring of step, target and value.

The mode test already draws one advancing frame and one paused frame per mode, but the region after the pause compares only the number of renders and the radius. The scroll or the azimuth could go on moving during a pause and the test would still pass. The pause matters here because the background is drawn on paused frames too, so the call to the stage's routine does happen and only its step has to be withheld.

The fix there is to copy the whole `Stage3SceneryData` just before the paused frame and compare the four moving values afterwards. The struct holds only handles and plain numbers, so a copy is safe and takes no extra reference. A small helper does the comparison and takes the mode for its failure text, so a failing case still says which mode it belongs to. Exact equality is right for this, since a frame that does not advance must not touch the fields at all.

For the pause check to mean something, each of the four values must be due to move. The setup gives the radius a step and a target, but leaves the elevation's alone. I therefore set `elevationStep` to 0.005 and `elevationTarget` to 1 beside the mode. This also lets the advancing frame check the elevation in each mode: it starts at pi / 15, about 0.2094395, and must reach about 0.2144395. I use a tolerance there because neither number is exact. The frame draws before it steps, and the paused frame is only counted, so the render checks in that test are not disturbed.

The flat plane needs its own case for the wrap. The advancing frame in the mode test takes the scroll from -500 to -499.9, the start of its range, so the bound at 500 is never approached there. Starting at 499.85 in `STAGE3_FLAT` puts the wrap two steps away. The frames must then be drawn with scrolls of 499.85, 499.95, -499.95 and -499.85, and the field must hold about -499.75 after the fourth frame.

I check the position of the recorded render as well as the final field, because the plane is drawn at minus the scroll and the picture is what a player sees. The x position therefore goes -499.85, -499.95, 499.95, 499.85. I avoid a start such as 499.9, where the sum lands on or beside 500 and the outcome would depend on f32 rounding. The tolerance of 0.001 is far above the f32 spacing near 500, which is about 0.00003, and far below the 0.1 step.

All of this stays within the tests: the background's routines and fields are untouched, and the existing assertions keep their place and strictness. The expectations rest on the documented rules for wrapping, signed steps and paused frames, so the cases should pass against the present program, though I have not run them.

@@ -8,6 +8,16 @@
 #include "scenery_frames.h"
 
 namespace {
+
+// The four values that a step moves are exactly those of `before`; `mode` names the case.
+void ExpectNothingMoved(const Stage3SceneryData& before, int32_t mode)
+{
+    const Stage3SceneryData& s = Stage3Scenery;
+    EXPECT_EQ(s.scroll, before.scroll) << mode;
+    EXPECT_EQ(s.radius, before.radius) << mode;
+    EXPECT_EQ(s.azimuth, before.azimuth) << mode;
+    EXPECT_EQ(s.elevation, before.elevation) << mode;
+}
 
 // Runs whole frames of the stage-3 background on a headless kit and checks both the values left in
 // the global Stage3Scenery and the models recorded for the frame. CreateScenery counts stages from
@@ -36,6 +46,9 @@
         // this to hold through the loop.
         ASSERT_LE(s.azimuth, SCENERY_TWO_PI) << update;
     }
+    // From 0.5 the angle has gone 7 radians and lost one whole turn. A wrap that dropped the
+    // remainder, about 0.0068, would end outside the tolerance.
+    EXPECT_NEAR(s.azimuth, 7.5f - SCENERY_TWO_PI, 1e-3f);
     // The radius starts at 1500, so (1500 - 500) / 2 = 500 updates. The remaining 200 must leave
     // it at exactly 500.
     EXPECT_EQ(radiusDone, 500);
@@ -48,6 +61,41 @@
     const float rested = s.elevation;
     DrawSceneryFrame();
     EXPECT_EQ(s.elevation, rested);
+}
+
+TEST(Stage3Orbit, ASignedStepMovesOnlyTowardItsTarget)
+{
+    struct Case {
+        const char* name;
+        float step;
+        float target;
+        float after[3];  // the value after each of three frames, from 1
+    };
+    // Quarters and eighths are exact in an f32, so the values can be compared exactly.
+    const Case cases[] = {
+        {"up past the target", 0.25f, 1.375f, {1.25f, 1.5f, 1.5f}},
+        {"down past the target", -0.25f, 0.625f, {0.75f, 0.5f, 0.5f}},
+        {"up from a target below", 0.25f, 0.625f, {1, 1, 1}},
+        {"down from a target above", -0.25f, 1.375f, {1, 1, 1}},
+        {"no step", 0, 1.375f, {1, 1, 1}},
+    };
+    SceneryKit kit;
+    kit.Video().SetRecording(false);
+    CreateScenery(2);
+    Stage3SceneryData& s = Stage3Scenery;
+    for (const Case& c : cases) {
+        s.radius = 1;
+        s.radiusStep = c.step;
+        s.radiusTarget = c.target;
+        s.elevation = 1;
+        s.elevationStep = c.step;
+        s.elevationTarget = c.target;
+        for (float expected : c.after) {
+            DrawSceneryFrame();
+            EXPECT_EQ(s.radius, expected) << c.name;
+            EXPECT_EQ(s.elevation, expected) << c.name;
+        }
+    }
 }
 
 TEST(Stage3Orbit, EyeRisesWhileTheHorizontalDistanceStays)
@@ -95,6 +143,9 @@
         CreateScenery(2);
         Stage3SceneryData& s = Stage3Scenery;
         s.mode = c.mode;
+        // With the radius below, all four moving values have a step to make.
+        s.elevationStep = 0.005f;
+        s.elevationTarget = 1;
         s.radiusStep = -2;
         s.radiusTarget = 500;
         DrawSceneryFrame();
@@ -116,11 +167,32 @@
         EXPECT_FLOAT_EQ(s.azimuth, 0.51f) << c.mode;
         EXPECT_EQ(s.radius, 1498.0f) << c.mode;
         EXPECT_FLOAT_EQ(s.scroll, -499.9f) << c.mode;
+        EXPECT_NEAR(s.elevation, 0.2094395f + 0.005f, 1e-5f) << c.mode;
         // Paused: still drawn, not advanced.
+        const Stage3SceneryData before = s;
         DrawSceneryFrame(false);
         EXPECT_EQ(RendersOfFrame(kit.Record(), KitFrameNumber()).size(), c.renders) << c.mode;
+        ExpectNothingMoved(before, c.mode);
         EXPECT_EQ(s.radius, 1498.0f) << c.mode;
     }
 }
 
+TEST(Stage3Modes, TheFlatPlaneJumpsBackPastItsBound)
+{
+    SceneryKit kit;
+    CreateScenery(2);
+    Stage3SceneryData& s = Stage3Scenery;
+    s.mode = STAGE3_FLAT;
+    s.scroll = 499.85f;
+    // The second step reaches 500.05, above the bound of 500, and loses 1000.
+    const float drawn[] = {499.85f, 499.95f, -499.95f, -499.85f};
+    for (float scroll : drawn) {
+        DrawSceneryFrame();
+        const std::vector<KitModelRender> renders = RendersOfFrame(kit.Record(), KitFrameNumber());
+        ASSERT_EQ(renders.size(), 1u) << scroll;
+        EXPECT_NEAR(RenderPosition(renders[0]).x, -scroll, 1e-3f);
+    }
+    EXPECT_NEAR(s.scroll, -499.75f, 1e-3f);
+}
+
 }  // namespace
